A caller that drives the status window learns from StatusCheck that the window is gone. StatusOpen, StatusSet, StatusAsk and StatusDoCancel also take pending messages. When one of them takes the quit message, nothing tells the caller, and the next StatusCheck returns 0, so a loop that ends on StatusCheck keeps running without its window. The next StatusCheck, or the result of StatusMessage or StatusMessageTitle, should report such a quit once. A new StatusOpen or a StatusClose makes it obsolete. Message handling in StatusClose should follow the same rules as elsewhere, with its waiting and closing behaviour unchanged.

StatusCheck is the function through which a caller finds out that the window has disappeared. At present it takes pending messages in a loop, and when it meets OLM_WM_QUIT it sets g.window and g.button to null and returns 1. That result exists only as the return value of that one call, and nothing in g records that a quit message was taken.

This is a problem because other functions in the file use StatusCheck as their message pump and ignore what it returns. StatusSet calls it up to three times, StatusAsk and StatusDoCancel call it after their question, and StatusOpen calls it once before it sets the focus. None of these can pass the information on: StatusSet returns nothing, StatusAsk returns the answer, StatusDoCancel returns the cancelled state and StatusOpen returns 1 for success.

Take a caller that runs StatusSet("Frame 2") and then StatusCheck() for each frame, and suppose the window is destroyed while StatusSet is dispatching messages. The OLM_WM_DESTROY case posts a quit message, the pump inside StatusSet takes it, and the 1 it returns is dropped. The StatusCheck that follows finds an empty queue and returns 0, and so does every later one as long as no other quit message arrives. The screen test program leaves its loop with exactly `if (StatusCheck()) break;`, so a loop of that form can carry on with no window.

There is a nested variant of the same loss. StatusCheck dispatches a message, and the handling of that message can reach StatusDoCancel, which asks its question and then pumps again. If the quit message arrives during the question, the inner StatusCheck takes it and its result is ignored. The outer loop then runs the queue dry and returns 0, although the window went away during that very call.

The cause is that taking messages and reporting a quit are the same operation. I want to separate them. A small function, handle, deals with one message, and on OLM_WM_QUIT it clears the two handles and sets g.quit_taken. A second function, service, takes everything pending up to a quit message and reports nothing. StatusCheck becomes service followed by reading and clearing the flag, and the functions that cannot report a quit call service instead of StatusCheck.

With that in place the StatusSet example gives a different result. The pump inside StatusSet sets g.quit_taken, and the next StatusCheck returns 1 even if its own queue is empty. The StatusCheck after that returns 0 again, which is also what a second call gives today once the first has returned 1. In the nested variant, the inner service sets the flag, the outer one finishes the queue, and the outer StatusCheck returns 1.

I considered deriving the answer from g.window being null, which would need no new field. That would make StatusCheck return 1 before any window was opened and after an ordinary StatusClose, where it returns 0 today. It would also return 1 on every later call instead of once. A flag that is set only when a quit message is really taken avoids both. Posting the quit message again from the functions that swallow it would be another way, but then the next internal pump would meet it again, and StatusClose would have to cope with a message that no longer belongs to a live window.

The flag needs clear limits on its lifetime. StatusOpen clears it just before its own service call, so a quit left over from an earlier window is not held against the new one, while a quit taken during that very service call is still reported later. StatusClose clears it at the end, whether or not a window was still there, because a caller that closes the window does not need to hear that it is gone. A StatusCheck after StatusClose therefore does not report the quit that the closing itself produced.

StatusMessage and StatusMessageTitle both end in message, which returns StatusCheck(). I leave that call alone, because their result is defined as that of StatusCheck, so they can now also deliver a quit that an earlier call took. Such a report counts as delivered even if the caller ignores it. The status_message function in the text questions code does ignore it, so a quit that reaches the user of that function this way is lost just as it is today. Keeping the report to a single delivery matches the present behaviour, and I prefer that to a result that stays at 1.

StatusClose has a second copy of the message handling: it tests for OLM_WM_QUIT, clears the handles and calls is_dialog_message before dispatching. It also runs two modes in one loop, switched by waiting, which changes from true to false halfway through. If I left it as it is, there would be two places that decide what a quit message means, and only one of them would know about the flag. So I split the loop into wait_for_done and close_window, and both use handle.

The behaviour of that loop has to survive the split. In waiting mode, g.attempts is noted, g.cancelled is set to 1 and the button becomes "&Done". A press then raises g.attempts in StatusDoCancel, which returns at once without asking. If g.attempts is 3 when the wait starts, a press makes it 4. The present loop then sets waiting to false, destroys the window and drains the queue. In the new version wait_for_done ends because 4 differs from 3, and close_window destroys the window and drains the queue.

If a quit message arrives during the wait, the present loop clears the handles and stops without destroying anything. The new StatusClose calls close_window only while g.window is still set, so that case keeps its outcome. Inside close_window the loop condition tests g.window before each peek_message, because a nested pump may already have taken the quit message. This is the same stopping rule as the present `while (g.window)`. When the queue runs empty without a quit message, the handles are cleared afterwards, as they are now.

A few comments have to follow the code. The one above the state record names StatusCheck and StatusClose as the functions that clear the handles, the one in the OLM_WM_DESTROY case says the same, and the one in StatusSet says that StatusCheck dispatches the paint message. The one in message should mention that an earlier, unreported quit can also be passed on. The explanation of is_dialog_message moves to handle, where that call now happens.

A test should destroy the window while StatusSet is pumping, then expect StatusCheck to return 1 once and 0 after that. The same scenario should run with StatusAsk and with StatusDoCancel called directly, and also with the quit message arriving during a question that StatusCheck itself has triggered. Two more cases should fix the limits: a StatusOpen after an unreported quit followed by StatusCheck returning 0, and a StatusClose followed by StatusCheck returning 0. The waiting close needs a press of Done and a quit without a press, to show that the split loop still ends in both cases.

@@ -11,8 +11,8 @@
 
 constexpr size_t kField = 96; // the stored texts hold 95 bytes and their terminator
 
-// One record shared by every function below; StatusCheck and StatusClose set window and button to
-// null once a quit message arrives, and the other functions test window before using it.
+// One record shared by every function below; window and button become null once a quit message is
+// taken, whichever function takes it, and the functions test window before using it.
 struct StatusWindowState {
   const OLMModule *instance = nullptr;
   OLMWindow *log = nullptr; // the window of the log receiver
@@ -28,6 +28,9 @@
   // sets it while waiting.
   uint8_t cancelled = 0;
   uint8_t attempts = 0; // presses of the button and closing attempts
+  // A quit message was taken and the caller has not been told yet: StatusCheck tells and clears
+  // it, StatusOpen and StatusClose drop it.
+  bool quit_taken = false;
 };
 StatusWindowState g;
 
@@ -78,7 +81,8 @@
     zwin::set_focus(g.button);
     zwin::update_window(g.window);
   }
-  // Pumps pending messages and passes on 1 when a quit message came while the box was up.
+  // Pumps pending messages and passes on 1 for a quit message that came while the box was up, or
+  // that an earlier call took without being able to tell.
   return StatusCheck();
 }
 
@@ -95,15 +99,53 @@
   zwin::end_paint(c);
 }
 
-void destroy_window() {
+// Handles one message taken from the queue; false for the quit message, which means that the
+// window is gone. The flag keeps that for the next StatusCheck, whoever took the message.
+bool handle(const zwin::Msg &m) {
+  if (m.message == OLM_WM_QUIT) {
+    g.window = g.button = nullptr;
+    g.quit_taken = true;
+    return false;
+  }
+  // Keyboard navigation messages are taken by is_dialog_message and not dispatched again.
+  if (!g.window || !zwin::is_dialog_message(g.window, m)) zwin::dispatch_message(m);
+  return true;
+}
+
+// Takes the pending messages, up to a quit message, and never blocks. For the functions whose
+// result cannot tell the caller about a quit; StatusCheck tells it later.
+void service() {
+  zwin::Msg m;
+  while (zwin::peek_message(&m) && handle(m)) {
+  }
+}
+
+// Blocks until the user presses Done or closes the window, or a quit message arrives.
+void wait_for_done() {
+  uint8_t noted = g.attempts;
+  // A press of Done or a close then returns 1 at once without asking, and only raises attempts.
+  g.cancelled = 1;
+  zwin::set_text(g.button, "&Done");
+  while (g.window && g.attempts == noted) {
+    zwin::Msg m;
+    zwin::get_message(&m);
+    handle(m);
+  }
+}
+
+// Destroys the window and drains what is pending after that, stopping when the queue is empty or
+// the quit message was taken, here or by a function that a message led to.
+void close_window() {
   zwin::destroy_window(g.button);
   zwin::destroy_window(g.window);
+  zwin::Msg m;
+  while (g.window && zwin::peek_message(&m)) handle(m);
+  g.window = g.button = nullptr;
 }
 
 intptr_t status_proc(OLMWindow *w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
-    // The quit message posted here is what StatusCheck and StatusClose take as the window being
-    // gone.
+    // The quit message posted here is what handle takes as the window being gone.
     case OLM_WM_DESTROY:
       zwin::post_quit(0);
       return 0;
@@ -191,7 +233,8 @@
   for (int item : {0, 2, 4}) zwin::enable_menu_item(g.window, item, false);
   for (int item : {1, 3}) zwin::enable_menu_item(g.window, item, true);
   store(g.status, "Loading...");
-  StatusCheck();
+  g.quit_taken = false; // one left from an earlier window says nothing about this one
+  service();
   zwin::set_focus(g.button);
   return 1;
 }
@@ -201,15 +244,15 @@
   // Shown only the first time (neither visible nor minimised), so a window the user minimised
   // stays minimised.
   if (!zwin::is_visible(g.window) && !zwin::is_minimised(g.window)) {
-    StatusCheck();
+    service();
     zwin::show_window(g.window, OLM_SW_SHOWNORMAL);
     zwin::activate(g.window);
-    StatusCheck();
+    service();
   }
   store(g.status, text);
-  // The repaint happens when StatusCheck dispatches the paint message.
+  // The repaint happens when service dispatches the paint message.
   zwin::invalidate(g.window);
-  StatusCheck();
+  service();
 }
 
 int32_t StatusMessage(const char *text, uint8_t error) { return message(text, title(), error); }
@@ -221,23 +264,17 @@
 uint8_t StatusAsk(const char *question, uint8_t no_default) {
   store(g.status, question);
   uint8_t yes = ask_yes_no(question ? question : "", no_default != 0);
-  StatusCheck();
+  service();
   return yes;
 }
 
-// Never blocks; keyboard navigation messages are taken by is_dialog_message and not dispatched
-// again.
+// Never blocks. Gives 1 once for a quit message, also when an earlier call took it or when it was
+// taken while another message was being dispatched.
 int32_t StatusCheck(void) {
-  zwin::Msg m;
-  while (zwin::peek_message(&m)) {
-    if (m.message == OLM_WM_QUIT) {
-      g.window = g.button = nullptr;
-      return 1;
-    }
-    if (g.window && zwin::is_dialog_message(g.window, m)) continue;
-    zwin::dispatch_message(m);
-  }
-  return 0;
+  service();
+  bool quit = g.quit_taken;
+  g.quit_taken = false;
+  return quit ? 1 : 0;
 }
 
 uint8_t StatusDoCancel(void) {
@@ -246,7 +283,7 @@
   if (g.cancelled) return g.cancelled;
   store(g.status, "Do you want to cancel?");
   uint8_t yes = ask_yes_no(g.status, true);
-  StatusCheck();
+  service();
   if (!yes) return g.cancelled;
   g.cancelled = 1;
   // Called at most once per StatusOpen, since cancelled stays 1 until the next open.
@@ -269,36 +306,10 @@
     }
     // Only a user who can press the button is waited for.
     bool waiting = !g.auto_close && wait && visible() && zwin::interactive();
-    uint8_t noted = g.attempts;
-    if (waiting) {
-      // A press of Done or a close then returns 1 at once without asking, and only raises
-      // attempts.
-      g.cancelled = 1;
-      zwin::set_text(g.button, "&Done");
-    } else {
-      destroy_window();
-    }
-    // While waiting this blocks for each message; otherwise it drains what is pending after the
-    // destroy, stopping when the queue is empty or the quit message arrives.
-    while (g.window) {
-      zwin::Msg m;
-      if (waiting) {
-        zwin::get_message(&m);
-      } else if (!zwin::peek_message(&m)) {
-        g.window = g.button = nullptr;
-        break;
-      }
-      if (m.message == OLM_WM_QUIT) {
-        g.window = g.button = nullptr;
-        break;
-      }
-      if (!zwin::is_dialog_message(g.window, m)) zwin::dispatch_message(m);
-      if (waiting && g.attempts != noted) {
-        waiting = false;
-        destroy_window();
-      }
-    }
-  }
+    if (waiting) wait_for_done();
+    if (g.window) close_window();
+  }
+  g.quit_taken = false; // the caller closes the window and need not be told that it is gone
   // 1 when the class registered by StatusOpen could be unregistered.
   return zwin::unregister_class(g.instance, g.class_name) ? 1 : 0;
 }
